The booster text does not always show what the player needs. In a level with many foods, the basket chooser puts up to nine of them on one row, which probably runs past the screen edges. If the player asks for an empty booster while another is being aimed, nothing visible happens until that prompt closes. The "No ... left" notice also stays up after new stock arrives.

Long food lists should continue on further rows, the notice should appear above an open aim prompt, and it should go once the booster is in stock. The booster list keeps its present text, and its keys should follow the keyed boosters without a separate limit.

The text under the status line is the player's only guide to what the digit keys do, so I start with what PromptFor builds. It has three forms: the basket's food list, the aim prompt, and the plain booster list. Each form builds its string in its own way, and two of them number their choices with their own key counter.

The basket form starts with the stock and ": press", then adds two spaces, a number and a food name for each food, up to the ninth. It has no line break before "(Esc: close)". A TextMesh breaks lines only at explicit line breaks, so the whole food list is one row, however long it gets.

An example shows the size of this. Take a basket stock of 2 and the foods Apple, Banana, Blueberry, Strawberry, Mango, Cherry, Coconut, Orange and Grapes. The lead "Basket x2: press" is 16 characters, and the row grows to 112 characters. Since the text is centred, such a row probably loses both its first and its last choices on a narrow screen, and those are choices the player has to read in order to press the right key.

The second problem is in the aim prompt. Choose sets noneLeft_ when the stock is empty and still calls ChooseBooster, which does nothing for a booster with no stock, so a prompt that is already open stays open. PromptFor returns from its PromptShown branch before it looks at noneLeft. With Hammer being aimed and no Swap in stock, pressing 1 changes the snapshot, and the line is built again with exactly the same text. The words "No Swap left" appear only after the Hammer prompt has closed by a tap, when they no longer answer anything the player has just done.

The third problem is how long the notice lasts. According to its comment, it stays until the next choice or an Escape outside the basket chooser. Revision counts only stock changes made by BoosterManager itself, so stock that arrives from elsewhere, probably the shop, changes nothing in the snapshot. The line then goes on saying that Swap is out, and its old count stays beside the notice.

For the rows I want one small class, ChoiceRows, that owns the numbering, the gap between choices and the length of the current row. Add starts a new row when the next choice would take the current one past 64 characters. The lead counts towards the first row, because it takes up the same width. A row that is still empty never breaks, so even a very long name cannot produce a blank row.

With the nine foods above, the first row holds the lead and the choices up to "4 Strawberry", which makes 62 characters. "5 Mango" would bring it to 71, so it starts the second row, which ends with "9 Grapes" at 48 characters. The closing "(Esc: close)" follows on its own line as before. With only the first four foods, the text is identical to today's, and I want that, because a short list has nothing wrong with it.

The 64 is a judgement about the width, not a measurement. Measuring through TextMesh would be more exact, but PromptFor is static and takes only the boosters and the notice, so it has no text object to ask. It would also make the text depend on the font, which is awkward for anything that compares strings. Breaking after a fixed number of foods is simpler, but it treats "Kiwi" and "VegetableSoup" alike, and it would either split short lists without need or let long names through.

The booster list has to keep its present break before key 4. The length rule alone would not do that: with single-digit stocks, all five boosters come to exactly 64 characters and would fit on one row. I therefore keep an explicit StartRow after every three boosters, through kBoostersPerRow. The length rule does not interfere there, since three boosters stay under 64 characters even with ten-digit stocks.

The comment above kKeyed admits that adding a booster also means raising the 5 in ReadKeys. As I am reworking the numbering anyway, I take that limit from the array's length as kKeyedCount. A static_assert keeps it within kLastKey, which is 9, the highest digit a choice can have. The same constant bounds the digit loop in ReadKeys and the food list, so the text and the keys agree about the last usable key.

For the notice, a helper returns either the "No ... left" line with its line break or an empty string. Both the aim prompt and the booster list put it in front. In the Hammer example with one Hammer in stock, the text now begins with "No Swap left", followed by the line starting "Hammer x1: ", where today only the latter appears. I considered closing the open prompt instead, but that would take away an aim the player has not cancelled. The basket form needs no notice, because Choose clears noneLeft_ before it opens the chooser.

To end the notice in time, Update checks the stock of the named booster after ReadKeys and resets noneLeft_ once there is some. The reset changes the snapshot, so the line is built again and shows the new count as well. I could put every stock into the snapshot, but that would need more fields in ShownState and five stock reads on every frame. The check I add reads one stock, and only while a notice is pending. Stock that arrives with no notice pending is still shown at the next rebuild, as it is today.

The order inside Update matters a little. If Choose sets noneLeft_ in this frame, it has just found the stock at zero or below, so the check directly afterwards leaves the notice alone. The comment in Choose describes when the notice ends, so it has to mention new stock, and it is also the right place to say that an open prompt survives the refusal.

Tests should pin down the exact text for the nine foods, with the break before "5 Mango", and for the first four foods with no added break. They should also check that the booster list is unchanged with and without a notice, and that the notice stands above an open aim prompt. One more case should ask for an empty booster, add stock without going through BoosterManager, run a frame, and expect the notice to be gone and the new count to be there. Key 5 should still open the basket, and key 6 should still choose nothing.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The highest key a prompt can offer: a choice is picked with a single digit, and 0 names none.
+constexpr int kLastKey = 9;
+
 // The position sets the key: index 0 is key 1. PromptFor numbers its list from this order and
-// ReadKeys indexes it, so a booster added here also needs the upper limit of 5 in ReadKeys raised.
+// ReadKeys takes its upper limit from the length, so both follow when a booster is added here.
 constexpr PowerUpType kKeyed[] = {PowerUpType::Swap, PowerUpType::Hammer, PowerUpType::Cooler, PowerUpType::Disruptor,
                                   PowerUpType::Basket};
+constexpr int kKeyedCount = static_cast<int>(std::size(kKeyed));
+static_assert(kKeyedCount <= kLastKey);
+constexpr int kBoostersPerRow = 3;
 
 const char* AimHint(PowerUpType type) {
     switch (type) {
@@ -38,6 +44,49 @@
     return std::string(PowerUpTypeName(type)) + " x" + std::to_string(BoosterManager::Stock(type));
 }
 
+// The line above a prompt for a booster asked for with none in stock, its line break included;
+// empty when there is no such booster.
+std::string NoneLeftNotice(std::optional<PowerUpType> noneLeft) {
+    if (!noneLeft) return {};
+    return "No " + std::string(PowerUpTypeName(*noneLeft)) + " left\n";
+}
+
+// Numbers the choices of a prompt from key 1 and lays them out in rows. TextMesh breaks lines only
+// where the text does, so a choice that would make its row too long starts a new one.
+class ChoiceRows {
+public:
+    // `lead` opens the first row and counts towards its length; it holds no line break.
+    explicit ChoiceRows(const std::string& lead = {}) : text_(lead), rowLength_(lead.size()) {}
+
+    bool Full() const { return lastKey_ == kLastKey; }
+    const std::string& Text() const { return text_; }
+
+    void StartRow() {
+        text_ += "\n";
+        rowLength_ = 0;
+    }
+
+    void Add(std::string_view label) {
+        const std::string choice = std::to_string(++lastKey_) + " " + std::string(label);
+        if (rowLength_ > 0 && rowLength_ + kGap.size() + choice.size() > kMaxRowLength) StartRow();
+        if (rowLength_ > 0) {
+            text_ += kGap;
+            rowLength_ += kGap.size();
+        }
+        text_ += choice;
+        rowLength_ += choice.size();
+    }
+
+private:
+    static constexpr std::string_view kGap = "  ";
+    // In characters; four foods with names of ordinary length still fit behind the basket's lead.
+    static constexpr std::size_t kMaxRowLength = 64;
+
+    std::string text_;
+    std::size_t rowLength_;
+    int lastKey_ = 0;
+};
+
 bool Playing() {
     const IngameManager* session = IngameManager::Instance;
     return session && session->IngameState == IngameState::Ingame_Playing;
@@ -47,27 +96,25 @@
 
 std::string BoosterKeysController::PromptFor(const BoosterManager& boosters, std::optional<PowerUpType> noneLeft) {
     if (boosters.BasketShown()) {
-        std::string line = WithStock(PowerUpType::Basket) + ": press";
-        int key = 1;
+        ChoiceRows rows(WithStock(PowerUpType::Basket) + ": press");
         for (FoodType food : boosters.BasketFoods()) {
             // A single digit key cannot reach a tenth food, so the list stops at nine.
-            if (key > 9) break;
-            line += "  " + std::to_string(key++) + " " + std::string(FoodTypeName(food));
+            if (rows.Full()) break;
+            rows.Add(FoodTypeName(food));
         }
-        return line + "\n(Esc: close)";
+        return rows.Text() + "\n(Esc: close)";
     }
+    // A booster refused while another is being aimed leaves that prompt open, so the notice
+    // stands above it.
     if (boosters.PromptShown())
-        return WithStock(boosters.PromptType()) + ": " + AimHint(boosters.PromptType()) + "\n(Esc: cancel)";
-    std::string line;
-    if (noneLeft) line = "No " + std::string(PowerUpTypeName(*noneLeft)) + " left\n";
-    int key = 1;
-    for (PowerUpType type : kKeyed) {
-        // Keys 1 to 3 share the first row; 4 and 5 go on a second one.
-        if (key == 4) line += "\n";
-        else if (key > 1) line += "  ";
-        line += std::to_string(key++) + " " + WithStock(type);
+        return NoneLeftNotice(noneLeft) + WithStock(boosters.PromptType()) + ": " + AimHint(boosters.PromptType()) +
+               "\n(Esc: cancel)";
+    ChoiceRows rows;
+    for (int i = 0; i < kKeyedCount; ++i) {
+        if (i > 0 && i % kBoostersPerRow == 0) rows.StartRow();
+        rows.Add(WithStock(kKeyed[i]));
     }
-    return line;
+    return NoneLeftNotice(noneLeft) + rows.Text();
 }
 
 void BoosterKeysController::Choose(BoosterManager& boosters, PowerUpType type) {
@@ -76,9 +123,9 @@
         boosters.ClosePrompt(false);
         return;
     }
-    // The booster is still passed to ChooseBooster when the stock is empty; noneLeft_ just adds
-    // the "No ... left" notice, which stays until the next choice or an Escape outside the basket
-    // chooser.
+    // The booster is still passed to ChooseBooster when the stock is empty, which leaves an open
+    // prompt as it is; noneLeft_ just adds the "No ... left" notice, which stays until the next
+    // choice, an Escape outside the basket chooser, or new stock of that booster.
     if (BoosterManager::Stock(type) <= 0) noneLeft_ = type;
     boosters.ChooseBooster(type);
 }
@@ -89,7 +136,7 @@
     // still closes the basket. If several digits go down in one frame, the lowest of 1 to 9 wins,
     // unless 0 is among them.
     int digit = 0;
-    for (int d = 1; d <= 9 && !digit; ++d)
+    for (int d = 1; d <= kLastKey && !digit; ++d)
         if (InputManager::GetKeyDown('0' + d)) digit = d;
     if (InputManager::GetKeyDown('0')) digit = -1;
     if (!escape && !digit) return;
@@ -109,7 +156,7 @@
         boosters.ClosePrompt(false);
         return;
     }
-    if (digit >= 1 && digit <= 5) Choose(boosters, kKeyed[digit - 1]);
+    if (digit >= 1 && digit <= kKeyedCount) Choose(boosters, kKeyed[digit - 1]);
 }
 
 void BoosterKeysController::Update() {
@@ -117,6 +164,9 @@
     if (!boosters) return;
     const bool playing = Playing();
     if (playing) ReadKeys(*boosters);
+    // Revision does not count stock that arrives from outside BoosterManager, so the notice checks
+    // for itself whether it still holds.
+    if (noneLeft_ && BoosterManager::Stock(*noneLeft_) > 0) noneLeft_.reset();
     // The line is built again only when something it shows has changed.
     const ShownState now{boosters->Revision(), playing, noneLeft_ ? static_cast<int>(*noneLeft_) : -1};
     if (now == lastShown_) return;
